The tests for checking a library's file try damaged headers, odd build-id notes and bad dynamic names only through an in-memory reader. The form that takes an open file is promised to behave the same, and it is what a loader with a real file relies on, yet those cases never reach it. We want the same images judged both ways: the same build-ids, needed libraries and run paths, and a refusal wherever the reader gets one. The tests should also pin that an open file's position neither affects the check nor moves, and that the file stays open.

The helper `checked` builds a `ModuleFile::Reader` over a vector of bytes and passes it to `ModuleFile::check(read, size)`, and `refusal` turns a `ModuleFile::Refused` from that call into a string. The header cases and the build-id cases go through these two helpers. As a result, those tables say what the reader form does and leave the open-file form untested for the same bytes.

The dynamic-names test has a second copy of the same reader, written as a local lambda called `read`, because it needs `inspect` and its `Library` result rather than the bare build-id. Its bounds test is identical to the one in `checked`. The two copies are a symptom of the real gap: the file has no single notion of handing an image over, so each test picks one entry point and stays with it.

The header of `ModuleFile` promises more than that. It describes `inspect(int fd)` as the same check over an open file, read with `pread` and never mapped, and `check` as the build-id of `inspect` alone. These are two equivalences that the tests can hold it to. The loader in the service probably works from a descriptor, so that form deserves at least as much attention as the reader.

I therefore want a small description of a way to hand over an image: a name for the trace, one function that calls `inspect` and one that calls `check`. There are two of them, `throughReader` and `asOpenFile`, and an array `bothWays` for loops. Both functions take an `Image` and a size, so a test does not need to know where the bytes end up.

Parameterised gtest cases would be the obvious alternative, but the tests here already loop over local tables with `SCOPED_TRACE`, and the tables hold lambdas and expected phrases next to the assertions. An inner loop keeps that shape and keeps the names of the existing tests. Duplicating each test for the descriptor would be worse, since the two copies could drift apart.

For the file side I need an object that writes the first `size` bytes into its own `TempDir`, opens the result and closes it at the end. `test::writeFile` already does the writing. `OpenImage` lives until the end of the full expression in which its `fd()` is passed, so the descriptor is valid for the whole call, and it is also released when `Refused` is thrown. Its destructor expects `::close` to return 0, which pins that the check leaves the caller's descriptor open on success and on refusal alike.

Two helpers sit on top. `buildId` returns what `inspect` reports and expects `check` to give the same string. `refusal` collects the reason from `inspect` and expects `check` to give the same reason. Each image in the header and build-id tables is then judged by both functions, whereas today those tables only ask `check`.

Take the image cut to 2048 bytes. Under the present lines, the reader refuses it with a text containing "is cut short: its segments need 4096 bytes, the file has 2048", and that is where this test stops. Under the new lines the same phrase is also required from a real file of 2048 bytes, which shows that the open-file form takes its length from the file itself. The lengths in the surrounding loop, including zero, must be refused both ways too.

The comment in that test speaks of bytes past the segments, but the check beneath it gives the `shorter` image exactly 2048 bytes, the same as its loaded segment's `p_filesz`. No byte actually lies past the segment there. Judging the same image at its full 4096 bytes as well makes the comment true, and the expected result is still "deadbeef0123" because everything mapped is within the file.

One table needs care. The case named "headers past any end" sets `e_phoff` to `~std::uint64_t(0) - 8`, which becomes -9 as a signed file offset, and `pread` rejects negative offsets as invalid. The reader simply answers false for it. Whether the open-file form words such a failed read exactly as a short file still has to be checked, and the header makes no promise about it. So I keep the exact phrases for the reader in that table, as they are now, and require of the open file only that it refuses.

The dynamic-names cases do not have that difficulty. Their faults are in the addresses and lengths of the names, while the program headers stay sound, so I expect the same phrases both ways. For a good image with `whisper`, `libc`, `rPath` and `runPath`, the present lines expect `needed` to be "libwhisper.so.1" and "libc.so.6" and `runPath` to be "/opt/a" and "$ORIGIN", but only through the reader. The new lines expect those values from the file as well.

Reading with `pread` has a consequence that only the descriptor form can show: the file position must not matter, and it must not move. If someone later replaced it with `lseek` and plain `read`, a freshly opened file would still pass every case in the tables. A separate test therefore places the position at 0, 100 and 4096 before each check. With the position at 100, the whole image must still give "deadbeef0123", and `lseek` with `SEEK_CUR` must still return 100 afterwards.

That test also holds a file cut to 2048 bytes, because a refusal leaves by an exception and could easily skip any code that restores a position. It uses the two descriptors directly instead of a `Way`, since the same descriptor has to be queried after the call. The existing test of a folder, a pipe and a real library remains the place for what only the file system can present.

The cost is several dozen small temporary files per run, which is modest for images of 4096 bytes. Every phrase and value expected of the reader today is still expected. The only new includes are `<span>` and `<string>`, since the shared helpers name both types, and the opening comment should say that images are now judged both ways.

@@ -1,6 +1,8 @@
 // A library's file checked before it is mapped: whole, of this machine's
 // kind, every segment within the file, and its build-id read; a file cut
 // short anywhere inside what is mapped, or no library at all, is refused.
+// The same images are handed over through a reader and as open files, and
+// one is taken or refused like the other.
 #include "OstrelPlatform/System/ModuleFile.hpp"
 #include "Support/TempEnvironment.hpp"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -66,33 +70,88 @@
     Elf64_Phdr& segment(int i) { return reinterpret_cast<Elf64_Phdr*>(bytes.data() + sizeof(Elf64_Ehdr))[i]; }
 };
 
-// check() over the first `size` bytes of an image.
-std::string checked(const std::vector<std::byte>& bytes, std::size_t size)
-{
-    const ModuleFile::Reader read = [&](std::uint64_t offset, std::span<std::byte> out) {
+// A reader over the first `size` bytes of an image, which must outlive it.
+ModuleFile::Reader readerOf(const Image& image, std::size_t size)
+{
+    return [&image, size](std::uint64_t offset, std::span<std::byte> out) {
         if (offset > size || size - offset < out.size())
             return false;
-        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        std::memcpy(out.data(), image.bytes.data() + offset, out.size());
         return true;
     };
-    return ModuleFile::check(read, size);
-}
-
-// The reason check() refuses an image for, "" when it takes it.
-std::string refusal(const std::vector<std::byte>& bytes, std::size_t size)
-{
-    try {
-        checked(bytes, size);
-        return "";
-    } catch (const ModuleFile::Refused& e) {
-        return e.what();
-    }
+}
+
+// The first `size` bytes of an image as a file of its own, open for reading;
+// whoever checks it must leave it open.
+class OpenImage {
+public:
+    OpenImage(const Image& image, std::size_t size)
+    {
+        const auto path = dir_ / "image.so";
+        test::writeFile(path, std::string(reinterpret_cast<const char*>(image.bytes.data()), size));
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenImage() { EXPECT_EQ(::close(fd_), 0); }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    test::TempDir dir_;
+    int fd_ = -1;
+};
+
+// A way to hand over the first `size` bytes of an image.
+struct Way {
+    const char* name;
+    ModuleFile::Library (*inspect)(const Image&, std::size_t size);
+    std::string (*check)(const Image&, std::size_t size);
+};
+const Way throughReader{
+    "through a reader",
+    [](const Image& i, std::size_t size) { return ModuleFile::inspect(readerOf(i, size), size); },
+    [](const Image& i, std::size_t size) { return ModuleFile::check(readerOf(i, size), size); },
+};
+const Way asOpenFile{
+    "as an open file",
+    [](const Image& i, std::size_t size) { return ModuleFile::inspect(OpenImage(i, size).fd()); },
+    [](const Image& i, std::size_t size) { return ModuleFile::check(OpenImage(i, size).fd()); },
+};
+const Way bothWays[] = {throughReader, asOpenFile};
+
+// The build-id inspect() gives for an image, which check() must give too.
+std::string buildId(const Way& way, const Image& image, std::size_t size = Image::size)
+{
+    const std::string id = way.inspect(image, size).buildId;
+    EXPECT_EQ(way.check(image, size), id);
+    return id;
+}
+
+// The reason inspect() refuses an image for, "" when it takes it; check()
+// must give the same.
+std::string refusal(const Way& way, const Image& image, std::size_t size = Image::size)
+{
+    const auto reason = [&](auto ask) -> std::string {
+        try {
+            ask(image, size);
+            return "";
+        } catch (const ModuleFile::Refused& e) {
+            return e.what();
+        }
+    };
+    const std::string why = reason(way.inspect);
+    EXPECT_EQ(reason(way.check), why);
+    return why;
 }
 
 TEST(ModuleFile, AWholeLibraryGivesItsBuildId)
 {
     const Image image;
-    EXPECT_EQ(checked(image.bytes, Image::size), "deadbeef0123");
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(buildId(way, image), "deadbeef0123");
+    }
 }
 
 // Cut anywhere before the end of what the loader maps: in the header, in the
@@ -104,15 +163,19 @@
                                   sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), Image::noteAt + 4, std::size_t(2048),
                                   Image::size - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_NE(refusal(image.bytes, cut), "");
-    }
-    EXPECT_NE(refusal(image.bytes, 2048).find("is cut short: its segments need 4096 bytes, the file has 2048"),
-              std::string::npos)
-        << refusal(image.bytes, 2048);
+        for (const Way& way : bothWays)
+            EXPECT_NE(refusal(way, image, cut), "") << way.name;
+    }
     // Bytes past the segments (debug sections, section headers) are not mapped.
     Image shorter;
     shorter.segment(0).p_filesz = 2048;
-    EXPECT_EQ(checked(shorter.bytes, 2048), "deadbeef0123");
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        const std::string why = refusal(way, image, 2048);
+        EXPECT_NE(why.find("is cut short: its segments need 4096 bytes, the file has 2048"), std::string::npos) << why;
+        EXPECT_EQ(buildId(way, shorter, 2048), "deadbeef0123");
+        EXPECT_EQ(buildId(way, shorter), "deadbeef0123");
+    }
 }
 
 TEST(ModuleFile, WhatIsNoLibraryOfThisMachineIsRefused)
@@ -140,8 +203,10 @@
         SCOPED_TRACE(c.what);
         Image image;
         c.change(image);
-        const std::string why = refusal(image.bytes, Image::size);
+        const std::string why = refusal(throughReader, image);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // pread() fails on an offset past any file, perhaps in other words.
+        EXPECT_NE(refusal(asOpenFile, image), "");
     }
 }
 
@@ -166,7 +231,10 @@
         SCOPED_TRACE(c.what);
         Image image;
         c.change(image);
-        EXPECT_EQ(checked(image.bytes, Image::size), "");
+        for (const Way& way : bothWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(buildId(way, image), "");
+        }
     }
 }
 
@@ -189,21 +257,16 @@
     const Elf64_Dyn table{DT_STRTAB, {names}}, size{DT_STRSZ, {48}};
     const Elf64_Dyn whisper{DT_NEEDED, {1}}, libc{DT_NEEDED, {17}}, runPath{DT_RUNPATH, {27}}, rPath{DT_RPATH, {42}};
 
-    const auto read = [](const Image& image) {
-        const ModuleFile::Reader reader = [&](std::uint64_t offset, std::span<std::byte> out) {
-            if (offset > Image::size || Image::size - offset < out.size())
-                return false;
-            std::memcpy(out.data(), image.bytes.data() + offset, out.size());
-            return true;
-        };
-        return ModuleFile::inspect(reader, Image::size);
-    };
-    const auto library = read(withNames({table, size, whisper, libc, rPath, runPath}));
-    EXPECT_EQ(library.buildId, "deadbeef0123");
-    EXPECT_EQ(library.needed, (std::vector<std::string>{"libwhisper.so.1", "libc.so.6"}));
-    EXPECT_EQ(library.runPath, (std::vector<std::string>{"/opt/a", "$ORIGIN"}));
-    EXPECT_EQ(read(withNames({table, size, rPath})).runPath, std::vector<std::string>{"/old"});
-    EXPECT_TRUE(read(withNames({})).needed.empty());
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        const auto read = [&way](const Image& image) { return way.inspect(image, Image::size); };
+        const auto library = read(withNames({table, size, whisper, libc, rPath, runPath}));
+        EXPECT_EQ(library.buildId, "deadbeef0123");
+        EXPECT_EQ(library.needed, (std::vector<std::string>{"libwhisper.so.1", "libc.so.6"}));
+        EXPECT_EQ(library.runPath, (std::vector<std::string>{"/opt/a", "$ORIGIN"}));
+        EXPECT_EQ(read(withNames({table, size, rPath})).runPath, std::vector<std::string>{"/old"});
+        EXPECT_TRUE(read(withNames({})).needed.empty());
+    }
 
     struct Case {
         const char* what;
@@ -219,13 +282,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        try {
-            read(withNames(c.entries));
-        } catch (const ModuleFile::Refused& e) {
-            why = e.what();
+        const Image image = withNames(c.entries);
+        for (const Way& way : bothWays) {
+            SCOPED_TRACE(way.name);
+            const std::string why = refusal(way, image);
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// An open file is read by offset: wherever its position stands, the file is
+// checked from its start, and the position is left there, refused or not.
+TEST(ModuleFile, AnOpenFilesPositionIsNeitherUsedNorMoved)
+{
+    const Image image;
+    const OpenImage whole(image, Image::size), cut(image, 2048);
+    for (const off_t position : {off_t(0), off_t(100), off_t(Image::size)}) {
+        SCOPED_TRACE(position);
+        for (const int fd : {whole.fd(), cut.fd()})
+            ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        EXPECT_EQ(ModuleFile::check(whole.fd()), "deadbeef0123");
+        EXPECT_EQ(ModuleFile::inspect(whole.fd()).buildId, "deadbeef0123");
+        EXPECT_THROW(ModuleFile::inspect(cut.fd()), ModuleFile::Refused);
+        for (const int fd : {whole.fd(), cut.fd()})
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
     }
 }
 
